In a crowded diagram a length, angle or elevation label can end up far from the place its table gives it, because it goes wherever there is free space. Nothing on the picture then shows which wire, angle reference line or bracket it belongs to. When such a label is moved beyond the normal search distance, please connect it to its own line with a thin dashed line in the line colour. Leave the connecting line out where it would run through another label. Labels must stay where they are placed today, and diagrams whose labels sit close to their places must look the same.

The `place` lambda in `PlaceLabels` computes a preferred corner from the anchor and the alignment, passes it to `placer.Place`, and puts whatever corner comes back straight into a `TDiagramLabel`. The preferred corner is then forgotten. `PaintScene` receives a position, a text and a font, so it has no means of knowing whether the label stands where the table wanted it or on the other side of the picture.

The second case is a real one. The placer is built with a step of `TextOffset(2)`, a reach of `TextOffset(40)` and a far step of `TextOffset(6)`. As `TLabelPlacer` documents it, candidates are tried out to the reach, and a non-zero far step then allows any place on the picture. That keeps labels readable in a small window, but a label such as "L3: 45.00" can land beside a different wire, and the reader has to search for its own.

I want a leader for exactly those labels. The trigger is the displacement between the preferred corner and the chosen one: when the larger of its horizontal and vertical parts exceeds the reach, the label gets a leader. I take the larger part rather than the straight-line distance because I do not know from here whether the near search covers a square or a disc. With the larger part, a candidate within the reach on both axes never triggers a leader in either case. The reach becomes a named local, so that the placer and the test cannot drift apart.

The leader has to point at something drawn. A length label has its wire, an elevation label has the middle leg of its bracket, and an angle label has its dotted reference line when `EndA` is not 0. An angle without a reference line has nothing to lead to, so it passes an empty line and gets no leader. I considered ending every leader at the anchor instead, which would treat all labels alike. However, that spot is probably occupied by whatever pushed the label away, so the leader would point at the wrong thing.

On the line itself I aim for the point nearest the label's centre, limited to the stretch between 0.2 and 0.8 of its length. The nearest point keeps the leader short, even for a label that has slid along a long wire. The limit matters because wires meet at their end nodes, and a leader that ends on a shared node would not say which of them is meant. A line whose two ends coincide would cause a division by zero, so in that case the parameter is 0 and the leader ends on that point.

Take a wire from (100, 100) to (300, 100) at a `TextScale` of 1, with a label 50 by 10 pixels whose preferred corner is (175, 85). Suppose the placer returns (175, 30). Today the text is drawn there and nothing else happens. With the change, the displacement is 55, which exceeds the reach of 40. The label's centre is at x = 200, the parameter is 0.5, and the leader runs from (200, 40), just under the label's box, to (200, 100) on the wire.

If the placer returns (175, 60) instead, the displacement is 25, no leader is stored, and the picture is the same as now. If it returns (20, 30), the nearest point would be the wire's left end, so the limit of 0.2 applies: the leader goes from (70, 40) to (140, 100). In a small window where `TextScale` is 8 / 6, the reach grows to 53, and the threshold grows with it.

A leader can be as long as the picture allows, so it may meet other labels. If it passed under one of them, it would seem to join that label to the line, which is worse than having no leader. `PaintScene` therefore tests each leader against the boxes of the other labels with `TBox::Crosses` and leaves it out when one is hit. The test has to wait until all labels are placed, which is why the boxes are kept in the scene and the decision is made while painting. A label's own box is skipped by address, since the leader starts right at its edge.

Another option is to register each leader with the placer as an obstacle, so that later labels avoid it. I decide against that. It would move labels that have a good place today, and in a picture already short of room it could push more of them out of reach and create more leaders. Keeping the placer's input as it is means that every label's position stays the same.

For the look, I use `TPenStyle::Dashed` with `LineColor` and `Stroke(1)`. Brackets are already dotted, and so are angle reference lines, so a dotted leader could be taken for either. The brush is set to the background first, as is done before the dotted bracket lines. Leaders are painted before anything else in the diagram, so wires, arrows and discs lie over them.

`PlaceLabels` and `PaintScene` already share a scene type that is defined in this source file, so the boxes and leaders fit there without touching the class declaration. The new vector has its own empty initializer, so creating a scene does not need to mention it. The two comments that describe the painting order have to say that leaders come first. Callers go on using `DrawSequence` as they do now; the only difference they can observe is the additional dashed line.

A test should use a recording canvas small enough to force a label out of reach, and check for one dashed line that starts at the label's box and ends on the right wire. The same type on a roomy canvas should give no dashed line at all. Further cases worth pinning down are a leader blocked by another label, an elevation label whose leader ends on the middle leg of its bracket, and an angle without a reference line. Label positions should also be compared with those of today, because they must not move.

@@ -4,8 +4,8 @@
  * hands the sequence to DrawDiagram. DrawDiagram looks up the type's table and builds a
  * TDiagramLayout from either the entered or the standard shape. PlaceLabels then registers every
  * wire, angle line, arrow, bracket and disc with a TLabelPlacer and places each label around them.
- * PaintScene draws in table order, using the labels stored in the shared TDiagramScene. Both
- * scales return to 1 after each diagram.
+ * PaintScene draws the leaders of labels placed far off, then the rest in table order, using what
+ * the shared TDiagramScene holds. Both scales return to 1 after each diagram.
  */
 #include "uGraphics.h"
 
@@ -98,6 +98,30 @@
     std::vector<TDiagramLabel> ItemLabels; // by table item; no text: none drawn
     // Filled only when elevations are shown. PaintScene reads it only under the same flag.
     std::vector<TDiagramLabel> BracketLabels; // by bracket
+
+    struct TPlacedLabel {
+        TBox Box;
+        // The two ends of the line that joins a label placed far off to its own line; empty when
+        // the label needs none.
+        std::vector<TPoint> Leader;
+    };
+    std::vector<TPlacedLabel> Placed {}; // every label drawn, in placing order
+
+    // From the edge of the label's box to the point of the line a-b nearest the label's centre.
+    // The outer fifths of the line are avoided: spans meet at their ends, and a leader ending
+    // there would not tell them apart.
+    static std::vector<TPoint> LeaderPath(const TBox &box, TPoint a, TPoint b)
+    {
+        const double dx = static_cast<double>(b.X) - a.X;
+        const double dy = static_cast<double>(b.Y) - a.Y;
+        const double px = (static_cast<double>(box.Left) + box.Right) / 2 - a.X;
+        const double py = (static_cast<double>(box.Top) + box.Bottom) / 2 - a.Y;
+        const double square = dx * dx + dy * dy;
+        const double t = square > 0 ? std::clamp((px * dx + py * dy) / square, 0.2, 0.8) : 0;
+        const TPoint to { RoundHalfEven(a.X + t * dx), RoundHalfEven(a.Y + t * dy) };
+        const TPoint from { std::clamp(to.X, box.Left - 1, box.Right), std::clamp(to.Y, box.Top - 1, box.Bottom) };
+        return { from, to };
+    }
 };
 
 bool TGraphics::ShowsValues() const
@@ -202,7 +226,9 @@
     const TDiagramPoints &points = scene.Layout.Points();
     const TCustomColor &colors = Settings.Colors;
     // A wire is two pixels wide: labels keep one more off it.
-    TLabelPlacer placer({ Image->Width(), Image->Height() }, TextOffset(2), TextOffset(40), TextOffset(6), 1);
+    // A label moved further than this from its preferred place gets a leader.
+    const int reach = TextOffset(40);
+    TLabelPlacer placer({ Image->Width(), Image->Height() }, TextOffset(2), reach, TextOffset(6), 1);
     // Wires are always obstacles. Angle lines count only when PaintScene will draw them: angles
     // shown, labels on, and a start node given.
     for (const TDiagramItem &item : table.Items) {
@@ -250,12 +276,21 @@
 
     // Measures the text in its sized font and turns the anchor into a left edge by alignment. The
     // placer then chooses the final top-left corner.
-    const auto place = [&](TPoint anchor, int alignment, const std::string &text, const TFontSpec &font, int owner) {
+    // `line` holds the two ends of the drawn line the label belongs to, or nothing.
+    const auto place = [&](TPoint anchor, int alignment, const std::string &text, const TFontSpec &font, int owner,
+                           const std::vector<TPoint> &line) {
         const TFontSpec sized = Sized(font);
         Image->SetFont(sized);
         const TSize size = Image->TextExtent(text);
         const int left = alignment == 1 ? anchor.X - size.Width / 2 : alignment == 2 ? anchor.X - size.Width : anchor.X;
-        return TDiagramLabel { placer.Place({ left, anchor.Y }, size, owner), text, sized };
+        const TPoint at = placer.Place({ left, anchor.Y }, size, owner);
+        const TBox box = TBox::At(at, size);
+        const bool farOff = std::max(std::abs(at.X - left), std::abs(at.Y - anchor.Y)) > reach;
+        std::vector<TPoint> leader;
+        if (farOff && !line.empty())
+            leader = TDiagramScene::LeaderPath(box, line.front(), line.back());
+        scene.Placed.push_back({ box, leader });
+        return TDiagramLabel { at, text, sized };
     };
     for (const TDiagramItem &item : table.Items) {
         const bool span = item.Kind == TItemKind::Span;
@@ -267,8 +302,14 @@
         }
         const std::string text = span ? LabelText(Prefixed("L", IntToStr(item.Number)), LengthOf(sequence, item.Number))
                                       : LabelText(Prefixed("A", IntToStr(item.Number)), AngleOf(sequence, item.Number));
-        scene.ItemLabels.push_back(place(
-            scene.Layout.Anchor(item, TextScale), item.Align, text, span ? colors.WireFont : colors.AngleFont, 0));
+        // The wire, or the angle's reference line where it has one.
+        std::vector<TPoint> line;
+        if (span)
+            line = { points.Node(item.EndA), points.Node(item.EndB) };
+        else if (item.EndA != 0)
+            line = { points.Node(item.EndA), points.AngleEnds[static_cast<size_t>(item.Number)] };
+        scene.ItemLabels.push_back(place(scene.Layout.Anchor(item, TextScale), item.Align, text,
+            span ? colors.WireFont : colors.AngleFont, 0, line));
     }
     if (!scene.ShowElevations)
         return;
@@ -278,19 +319,38 @@
         const TPoint b = points.Node(bracket.To);
         const TPoint at
             = BracketTextAt(a.X, a.Y, b.X, b.Y, LineOffset(bracket.Dx), LineOffset(bracket.Dy), bracket.Horizontal);
-        // The elevation value is looked up by the bracket's name.
+        const std::vector<TPoint> path
+            = BracketPath(a.X, a.Y, b.X, b.Y, LineOffset(bracket.Dx), LineOffset(bracket.Dy), bracket.Horizontal);
+        // The elevation value is looked up by the bracket's name. The label belongs to the middle
+        // leg, between the path's inner points.
         scene.BracketLabels.push_back(place(at, 0, BracketText(bracket.Name, sequence.Elevations.ValueOf(bracket.Name)),
-            colors.ElevationFont, static_cast<int>(i) + 1));
-    }
-}
-
-// In the order the diagram is always drawn: per span its wire, length label
+            colors.ElevationFont, static_cast<int>(i) + 1, { path[1], path[2] }));
+    }
+}
+
+// First the leaders of labels placed far off, under everything else. Then in
+// the order the diagram is always drawn: per span its wire, length label
 // and arrow, the angle items after the span they follow, the elevation
 // brackets, then poles and rings over everything.
 void TGraphics::PaintScene(const TWireConfiguration &sequence, const TDiagramTable &table, const TDiagramScene &scene)
 {
     const TDiagramPoints &points = scene.Layout.Points();
     const int background = Settings.Colors.ImageBackground;
+    for (const TDiagramScene::TPlacedLabel &placed : scene.Placed) {
+        if (placed.Leader.empty())
+            continue;
+        const TPoint from = placed.Leader.front();
+        const TPoint to = placed.Leader.back();
+        // Left out where it would run through another label and seem to belong to that one.
+        const bool blocked = std::any_of(scene.Placed.begin(), scene.Placed.end(),
+            [&](const TDiagramScene::TPlacedLabel &other) { return &other != &placed && other.Box.Crosses(from, to); });
+        if (blocked)
+            continue;
+        // Dashed, to tell it from the dotted reference lines and brackets.
+        Image->SetBrush(background);
+        Image->SetPen(Settings.Colors.LineColor, Stroke(1), TPenStyle::Dashed);
+        Image->Line(from.X, from.Y, to.X, to.Y);
+    }
     // Label i belongs to item i, as PlaceLabels pushes exactly one label per item.
     for (size_t i = 0; i < table.Items.size(); ++i) {
         const TDiagramItem &item = table.Items[i];
